After a paste, the zoom buttons and picture scroll bars stay enabled even when they can do nothing. "Fit" can be pressed on a picture that already has the window's size, and a scroll bar without range still accepts input. Enable each of these controls only while it can change the picture's size or position, including after the picture window is resized. If the focused zoom button becomes disabled, the focus should go to a related zoom button. When a record's picture cannot be loaded and the pasted picture is dropped, its controls should disappear too.

The controls of a pasted picture are handled in two steps today. `showPictureControls` makes the two scroll bars and the zoom buttons visible or hides them, and `setScrollBars` gives the bars their ranges and positions. Neither function calls `setEnabled`, so in these lines a control is either hidden or fully usable. The user gets no hint that a particular button or bar has nothing left to do.

Take a picture window of 200 by 150 pixels and a pasted picture of 400 by 300. After the fit command 636 the picture measures 200 by 150, and `maxScrollX` and `maxScrollY` both give 0. `setScrollBars` then sets both ranges to 0 ... 0, but the bars stay enabled, and so does the fit button, although pressing it again would produce the same size. With the new lines both bars and the fit button are disabled at that point, while the step buttons stay enabled.

Continue with the wider command 637, whose step is 25 pixels. The picture becomes 225 by 150, so the horizontal bar has 25 pixels to scroll and is enabled, while the vertical bar stays disabled. Fit is enabled again, because 200 by 150 now differs from the present size. If the window then grows to 225 by 150, both fit and the horizontal bar have to be disabled again. That shows why a resize has to refresh the zoom buttons as well as the scroll ranges.

For the zoom buttons I do not want to repeat the size arithmetic in the form. `zoomedSize` already says which size a command gives, and it gives none when a step would exceed the largest permitted bitmap. A button is therefore useful exactly when `zoomedSize` returns a size that differs from `pasteWidth` by `pasteHeight`. The comparison is needed in addition to the optional, because sides never go below 1 pixel: at a height of 1 the shorter command still returns a size, but it is the present one.

One alternative is to try `pasteOrZoom` and look at its result. That function changes the view, however, and by its contract it reports success for a step that ends at the same size. Its result answers whether the command ran, which is a different question from whether it would change anything. A query that leaves the view alone fits better, because it can be asked for all seven buttons after each change.

For the scroll bars the condition is simply a maximum above 0. While I am there, the horizontal and vertical cases deserve one description. Today `setScrollBars`, `scrollPicture` and the size message each spell out both directions, and enabling would add another pair. A small table holds, for each bar, its id, the member of `PictureView` with its position, its maximum function and its target function, so the loops treat both directions alike.

With that table `scrollPicture` keeps its behaviour. An unknown bar id still returns without effect, a target equal to the present position still returns before any repaint, and otherwise the position is stored, the window repainted and the bar moved. For example, a horizontal position of 40 with a target of 40 changes nothing, and a target of 65 is stored and passed to `scrollSetPos`, as before.

Disabling a button raises a question about the keyboard focus. The dialog kit sends the id of the focused push button on Enter, and a click on fit probably leaves the focus on that button. If the button is disabled while it has the focus, Qt moves the focus on along the tab order, which could end in a text field. I therefore want to choose the next button deliberately.

Each zoom button gets a partner: smaller and larger point to each other, as do taller and shorter, and wider and narrower. Fit has no natural opposite, so I let it point to larger. When a step button has reached its limit, its partner leads back from that limit and is normally enabled. The cost is that a second Enter after fit enlarges the picture. I accept that, because the focus is visible on the button and the step can be undone.

The order inside the update matters. The partner may itself be disabled from the state before, and a disabled control cannot take the focus. So the useful buttons are enabled first, and only then are the others gone through: the focus moves away from a button before that button is disabled. This also avoids a detour of the focus through an unrelated control.

There is a related inconsistency in `loadRecordPicture`. When no picture can be read, it sets `pastedPicture` to false and empties `currentPicture`, but leaves the controls as they are. If the picture button 248 reaches this path while a pasted picture is shown, the scroll bars and zoom buttons remain for a picture that is gone. Since `pasteSource` is not cleared in that branch, a zoom button could probably even bring the dropped picture back. Calling `hidePictureControls` there closes this, and hiding controls that are already hidden does no harm.

The size message keeps its conditions. A minimized window is still ignored, the page size is stored first, and each position is limited to its new maximum: 300 with a maximum of 180 becomes 180, and 100 stays 100. The controls are refreshed only when a pasted picture is shown and `form.dialog` exists, because the picture window can receive a size before the form's dialog is set. Moving this into its own function keeps the switch short now that the refresh does more.

The commands themselves do not check whether their button is enabled. `pastePicture` still passes any zoom id to `pasteOrZoom`, so code that runs a command directly gets the same picture as today. Only the state of the controls on the form changes, and the ids and function signatures that the other form files use stay as they are.

A test should paste a picture larger than the page size, run fit, and check that 636, 630 and 631 are disabled while 633 is enabled; after 637 the horizontal bar 631 and fit should be enabled again. It should also send a size message that matches the picture and expect fit to be disabled. Another case puts the focus on 636 before fit and expects it on 633 afterwards. The last one pastes on a record without a picture file, calls `loadRecordPicture`, and expects the controls to be hidden.

@@ -4,12 +4,17 @@
  * Commands enter through pictureCommand and are passed on by id. Picture files are named by the
  * store's current record number, so loading and saving need the store to stand on the right
  * record. The scroll bars and zoom buttons appear on a paste and are hidden again when a record is
- * shown or the form is cleared.
+ * shown, the form is cleared or a failed load drops the pasted picture. While they show, each is
+ * enabled only as long as it can change the picture's size or place; updatePictureControls
+ * derives that from the view after every paste, zoom and change of the window's size.
  */
 #include "app/form_picture.h"
 
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/store.h"
 #include "engine/bt.h"
@@ -33,6 +38,7 @@
 using pictures::verticalScrollTarget;
 using pictures::visiblePicture;
 using pictures::writePictureFile;
+using pictures::zoomedSize;
 namespace zoom = pictures::zoom;
 
 namespace {
@@ -41,6 +47,45 @@
 // code's must be the same numbers.
 static_assert(form::kPastePicture == zoom::kPaste && form::kFirstZoom == zoom::kSmaller &&
               form::kLastZoom == zoom::kNarrower);
+
+// One scroll bar of the picture: the position it moves in the view, and the picture code's
+// functions for its direction.
+struct ScrollAxis {
+  int bar;
+  int PictureView::*position;
+  int (*maximum)(const PictureView& view);
+  int (*target)(const PictureView& view, int code, int thumb);
+};
+
+constexpr std::array<ScrollAxis, 2> kScrollAxes = {{
+    {form::kVerticalScroll, &PictureView::scrollY, maxScrollY, verticalScrollTarget},
+    {form::kHorizontalScroll, &PictureView::scrollX, maxScrollX, horizontalScrollTarget},
+}};
+
+// The axis of a scroll bar id; null for any other id.
+const ScrollAxis* findScrollAxis(int bar) {
+  for (const ScrollAxis& axis : kScrollAxes)
+    if (axis.bar == bar) return &axis;
+  return nullptr;
+}
+
+// A zoom button and the one that takes the focus when it is disabled: the step back for a step,
+// the larger picture for the fit into the window.
+struct ZoomButton {
+  int id;
+  int partner;
+};
+
+constexpr std::array<ZoomButton, 7> kZoomButtons = {{
+    {zoom::kSmaller, zoom::kLarger},
+    {zoom::kLarger, zoom::kSmaller},
+    {zoom::kTaller, zoom::kShorter},
+    {zoom::kShorter, zoom::kTaller},
+    {zoom::kFit, zoom::kLarger},
+    {zoom::kWider, zoom::kNarrower},
+    {zoom::kNarrower, zoom::kWider},
+}};
+static_assert(kZoomButtons.size() == form::kLastZoom - form::kFirstZoom + 1);
 
 // The current record's picture file; none when the store gives no record number.
 std::optional<std::string> currentPictureFile(const MainForm& form) {
@@ -68,17 +113,47 @@
 
 // The picture scroll bars and the zoom buttons.
 void showPictureControls(MainForm& form, bool visible) {
-  form.dialog->setVisible(form::kVerticalScroll, visible);
-  form.dialog->setVisible(form::kHorizontalScroll, visible);
-  for (int id = form::kFirstZoom; id <= form::kLastZoom; ++id) form.dialog->setVisible(id, visible);
-}
-
-void setScrollBars(MainForm& form) {
+  for (const ScrollAxis& axis : kScrollAxes) form.dialog->setVisible(axis.bar, visible);
+  for (const ZoomButton& button : kZoomButtons) form.dialog->setVisible(button.id, visible);
+}
+
+// Range and position of both bars; a bar whose direction fits into the window is disabled.
+void updateScrollBars(MainForm& form) {
   const PictureView& view = form.picture;
-  form.dialog->scrollSetRange(form::kVerticalScroll, 0, maxScrollY(view));
-  form.dialog->scrollSetRange(form::kHorizontalScroll, 0, maxScrollX(view));
-  form.dialog->scrollSetPos(form::kVerticalScroll, view.scrollY);
-  form.dialog->scrollSetPos(form::kHorizontalScroll, view.scrollX);
+  for (const ScrollAxis& axis : kScrollAxes) {
+    const int maximum = axis.maximum(view);
+    form.dialog->scrollSetRange(axis.bar, 0, maximum);
+    form.dialog->scrollSetPos(axis.bar, view.*axis.position);
+    form.dialog->setEnabled(axis.bar, maximum > 0);
+  }
+}
+
+// Whether a zoom command would give the pasted picture another size. A step at the lower limit
+// of 1 pixel and a fit at the window's size give the present one; a step beyond the largest
+// bitmap gives none.
+bool zoomChangesSize(const PictureView& view, int command) {
+  const std::optional<QSize> size = zoomedSize(view, command);
+  return size && *size != QSize(view.pasteWidth, view.pasteHeight);
+}
+
+void updateZoomButtons(MainForm& form) {
+  const PictureView& view = form.picture;
+  const int focused = form.dialog->focusId();
+  // Enabling comes first, so that the partner can take the focus before the focused button is
+  // disabled; otherwise the focus would wander on to any control of the form.
+  for (const ZoomButton& button : kZoomButtons)
+    if (zoomChangesSize(view, button.id)) form.dialog->setEnabled(button.id, true);
+  for (const ZoomButton& button : kZoomButtons) {
+    if (zoomChangesSize(view, button.id)) continue;
+    if (button.id == focused) form.dialog->setFocus(button.partner);
+    form.dialog->setEnabled(button.id, false);
+  }
+}
+
+// Brings the controls in line with the pasted picture's size and place and the window's size.
+void updatePictureControls(MainForm& form) {
+  updateScrollBars(form);
+  updateZoomButtons(form);
 }
 
 // 248: shows the record's picture and clears the window in turn.
@@ -94,6 +169,21 @@
   }
 }
 
+void pictureResized(MainForm& form, int width, int height) {
+  PictureView& view = form.picture;
+  view.pageWidth = width;
+  view.pageHeight = height;
+  // A pasted picture keeps its place as far as the new size lets it scroll: with a position of
+  // 300 and a new maximum of 180 it becomes 180; a smaller position is kept.
+  for (const ScrollAxis& axis : kScrollAxes) {
+    int& position = view.*axis.position;
+    position = std::min(position, axis.maximum(view));
+  }
+  // The controls sit on the form's dialog, which is null during initialisation and after the
+  // form has ended.
+  if (view.pastedPicture && form.dialog) updatePictureControls(form);
+}
+
 void startCapture(MainForm& form) {
   if (form.pictureWindow) startScreenCapture(*form.pictureWindow);
 }
@@ -131,6 +221,8 @@
   if (picture.isNull()) {
     form.pastedPicture = false;
     form.picture.currentPicture = QImage();
+    // Without a pasted picture there is nothing left to scroll or zoom.
+    hidePictureControls(form);
     return false;
   }
   // A picture that is not null was read from a name, so name holds a value here.
@@ -167,25 +259,19 @@
   if (command == form::kPastePicture && clipboard.isNull()) return;
   if (!pasteOrZoom(form.picture, command, clipboard)) return;
   if (command == form::kPastePicture) showPictureControls(form, true);
-  setScrollBars(form);
+  updatePictureControls(form);
   repaintPictureWindow(form);
 }
 
 void scrollPicture(MainForm& form, int bar, int code, int thumb) {
-  PictureView& view = form.picture;
-  if (bar == form::kHorizontalScroll) {
-    const int target = horizontalScrollTarget(view, code, thumb);
-    if (target == view.scrollX) return;
-    view.scrollX = target;
-  } else if (bar == form::kVerticalScroll) {
-    const int target = verticalScrollTarget(view, code, thumb);
-    if (target == view.scrollY) return;
-    view.scrollY = target;
-  } else {
-    return;
-  }
+  const ScrollAxis* axis = findScrollAxis(bar);
+  if (!axis) return;
+  int& position = form.picture.*axis->position;
+  const int target = axis->target(form.picture, code, thumb);
+  if (target == position) return;
+  position = target;
   repaintPictureWindow(form);
-  form.dialog->scrollSetPos(bar, bar == form::kHorizontalScroll ? view.scrollX : view.scrollY);
+  form.dialog->scrollSetPos(bar, position);
 }
 
 void pictureMenuState(MainForm& form) {
@@ -218,18 +304,7 @@
       window.setPaintHook([&form](QPainter& painter) { paintPictureView(form.picture, painter); });
       break;
     case platform::MessageKind::kSize:
-      if (message.code != platform::kSizeMinimized) {
-        PictureView& view = form.picture;
-        view.pageWidth = message.x;
-        view.pageHeight = message.y;
-        // A pasted picture keeps its place as far as the new size lets it scroll.
-        view.scrollX = std::min(view.scrollX, maxScrollX(view));
-        // With scrollY at 300 and a new maximum of 180 it becomes 180; a smaller scrollY is kept.
-        view.scrollY = std::min(view.scrollY, maxScrollY(view));
-        // The scroll bars sit on the form's dialog, which is null during initialisation and after
-        // the form has ended.
-        if (view.pastedPicture && form.dialog) setScrollBars(form);
-      }
+      if (message.code != platform::kSizeMinimized) pictureResized(form, message.x, message.y);
       break;
     case platform::MessageKind::kMouseDown:
     case platform::MessageKind::kMouseMove:
